The version 7.3 tests look at numeric values after the HDF5 library has converted them, so they would not notice a numeric dataset stored with the wrong element type. Some classes are also thinly covered: single precision data is never read back.

The tests should check the element type in the file for each dataset they read. They should also cover double, single, int16 and int32 arrays, both stored in one call and streamed, compressed and uncompressed, and arrays of these classes without elements. Other readers rely on the stored type, so a mistake there must fail a test.

The weakness lies in how the numeric checks read the data. `values_of` passes a memory type to the library, and its comment says that the dataset is read "converted to mem_type". That conversion is convenient, but it hides the type that the file really has. The numeric checks on `ints` and `x` look at the class name, the shape and the converted values, and none of these three depends on the element type in the file.

The `ints` field shows the gap. Suppose the writer stored these six integers as 64-bit elements but still wrote `int32` into the class attribute. `class_of` would return `int32`, the shape would still be {3, 2}, and reading through `H5T_NATIVE_INT32` would give -2, -1, 0, 1, 2, 3. Every present check on that field would pass. With a check that the stored type equals `H5T_STD_I32LE`, the same file fails at once.

The inner field `x` has the same problem with floating point. Its single value is 2.5, which single precision represents exactly. A dataset stored as `H5T_IEEE_F32LE` would therefore read back as 2.5 through `H5T_NATIVE_DOUBLE`, and the test would pass although half of the precision is gone. Comparing the stored type with `H5T_IEEE_F64LE` closes that hole without changing the value.

The character data and the empties are already treated properly. Both open the dataset's type and compare it through `H5Tequal`, once with `H5T_STD_U16LE` and once with `H5T_STD_U64LE`. What I need is the same comparison for the numeric datasets. Repeating the pair of statements at each place would work, but a small function is clearer and gives one spot for the comment that explains why `values_of` is not enough.

I call that function `stored_as`. It takes the dataset and the wanted file type and returns true when `H5Tequal` gives a positive result. The library returns zero for different types and a negative value for an error, so both count as a mismatch, exactly as with the present `EXPECT_GT(..., 0)`. The character check and the empties move over to it and stay as strict as they are, and the empties keep the field name in their failure message.

An alternative is to make `values_of` refuse to convert, by comparing the file type with `mem_type` inside it. I prefer not to do that. The memory types are the native ones, so on a big-endian machine such a comparison would demand the wrong byte order, while the file format asks for little-endian types. Naming the file type in the test states the format directly and leaves `values_of` with its one job.

The two existing streamed datasets get the same check against `H5T_STD_I16LE`. A wider integer type would hold all their values, so comparing the values would not reveal it.

Checking types in the existing cases is still not enough, because they do not take each class through both ways of writing. The interface accepts double, single, int16 and int32, either set into a structure for `matPutVariable` or handed over in pieces between `matBeginStructVariable` and `matEndVariable`. The writer probably maps a class to a file type in one place, but a test should not depend on that. I want one set of expectations applied to both paths.

The new function `check_whole_and_streamed` does this for a 2 x 3 array. It writes two variables into one file, `whole` and `streamed`, each with a field `data` holding the same six values. It then runs identical checks on both: the structure's class and field list, the dataset's class name, the shape {3, 2}, the file type and the values. Putting both into one file also shows that a streamed variable can follow a stored one. A template on the element type suits this, since the values and the result of `values_of` have to be of the same type.

The streamed bytes go in two pieces, and the first ends one byte into the second element. For int16 the pieces are 3 and 9 bytes, for single 5 and 19, and for double 9 and 39. `matWriteVariableData` counts bytes, so such a cut is legal, and it makes sure that elements wider than two bytes are also joined correctly across calls.

The values are chosen so that a detour through a narrower or swapped representation shows. The int16 list holds both limits and 258, whose two bytes differ, so an unintended swap would read as 513. The int32 list has its limits and 16909060, which is 0x01020304. The double list has 0.1, which changes when it passes through single precision, and 1e300, which single precision cannot hold. I leave NaN out, because it never compares equal to itself and the check compares vectors with `==`.

Arrays without elements need their own case. Their dataset is a uint64 list of dimensions whatever the class, so the stored type cannot tell them apart and the attribute has to. The new test puts one empty array of each numeric class into a structure and gives each different dimensions. The existing 0 x 4 case expects {0, 4}, so the dimensions are listed in their normal order and not reversed. A 3 x 0 single should therefore give {3, 0}, which also covers empties whose second dimension is the zero one.

The numeric cases run in both `w7.3` and `w7.3n`, because compression concerns the streamed data and must not influence type or values. I set no column run, and I check no chunk shape here; with 2 x 3 arrays that would say little, and the large streamed arrays are the better place for it. A trace with the class name and the mode identifies the failing combination, and the variable name is added to each check inside the loop.

For all of this the program itself should need no change. The expected types are the little-endian ones that belong to the class names, and on a little-endian machine the native types compare equal to them, so a writer that uses native types there passes as well. If one of the new checks did fail, it would point to a real disagreement between the class attribute and the data beside it, which is what these tests should reveal.

@@ -81,6 +81,13 @@
   std::vector<hsize_t> dims(static_cast<size_t>(H5Sget_simple_extent_ndims(space.id)));
   H5Sget_simple_extent_dims(space.id, dims.data(), nullptr);
   return dims;
+}
+
+// True when the elements have exactly this type in the file. values_of cannot show that: the library
+// converts as it reads, so a wrong type that can hold the values would go unnoticed there.
+bool stored_as(hid_t dset, hid_t file_type) {
+  H5 type{H5Dget_type(dset), H5Tclose};
+  return H5Tequal(type.id, file_type) > 0;
 }
 
 // Reads the whole dataset in file order, converted to mem_type, which must describe T. Because the
@@ -174,8 +181,7 @@
   EXPECT_EQ(class_of(text.id), "char");
   EXPECT_EQ(int_attribute(text.id, "MATLAB_int_decode"), 2);
   EXPECT_EQ(shape_of(text.id), (std::vector<hsize_t>{8, 2}));  // 2 x 8 reversed
-  H5 ttype{H5Dget_type(text.id), H5Tclose};
-  EXPECT_GT(H5Tequal(ttype.id, H5T_STD_U16LE), 0);
+  EXPECT_TRUE(stored_as(text.id, H5T_STD_U16LE));
   const auto units = values_of<uint16_t>(text.id, H5T_NATIVE_UINT16);
   std::string row0, row1;
   // Two rows stored column by column: units 2j and 2j + 1 are rows 0 and 1 of column j. For j = 7
@@ -190,6 +196,7 @@
   H5 i{H5Dopen2(s.id, "ints", H5P_DEFAULT), H5Dclose};
   EXPECT_EQ(class_of(i.id), "int32");
   EXPECT_EQ(shape_of(i.id), (std::vector<hsize_t>{3, 2}));
+  EXPECT_TRUE(stored_as(i.id, H5T_STD_I32LE));
   EXPECT_EQ(values_of<int32_t>(i.id, H5T_NATIVE_INT32),
             (std::vector<int32_t>{-2, -1, 0, 1, 2, 3}));
 
@@ -205,8 +212,7 @@
     H5 d{H5Dopen2(s.id, e.name, H5P_DEFAULT), H5Dclose};
     EXPECT_EQ(class_of(d.id), e.cls) << e.name;
     EXPECT_EQ(int_attribute(d.id, "MATLAB_empty"), 1) << e.name;
-    H5 type{H5Dget_type(d.id), H5Tclose};
-    EXPECT_GT(H5Tequal(type.id, H5T_STD_U64LE), 0) << e.name;
+    EXPECT_TRUE(stored_as(d.id, H5T_STD_U64LE)) << e.name;
     EXPECT_EQ(values_of<uint64_t>(d.id, H5T_NATIVE_UINT64), e.dims) << e.name;
   }
 
@@ -216,6 +222,8 @@
   H5 xd{H5Dopen2(in.id, "x", H5P_DEFAULT), H5Dclose};
   EXPECT_EQ(class_of(xd.id), "double");
   EXPECT_EQ(shape_of(xd.id), (std::vector<hsize_t>{1, 1}));
+  // 2.5 is exact in single precision too, so the value alone would not show a narrower type.
+  EXPECT_TRUE(stored_as(xd.id, H5T_IEEE_F64LE));
   EXPECT_EQ(values_of<double>(xd.id, H5T_NATIVE_DOUBLE), std::vector<double>{2.5});
 }
 
@@ -261,6 +269,7 @@
     H5 d{H5Dopen2(g.id, "data", H5P_DEFAULT), H5Dclose};
     EXPECT_EQ(class_of(d.id), "int16");
     EXPECT_EQ(shape_of(d.id), (std::vector<hsize_t>{n, m}));
+    EXPECT_TRUE(stored_as(d.id, H5T_STD_I16LE));
     H5 dcpl{H5Dget_create_plist(d.id), H5Pclose};
     hsize_t chunk[2] = {};
     ASSERT_EQ(H5Pget_chunk(dcpl.id, 2, chunk), 2);
@@ -299,12 +308,117 @@
   ASSERT_EQ(matClose(f), 0);
   H5 file{H5Fopen(path_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
   H5 d{H5Dopen2(file.id, "R/data", H5P_DEFAULT), H5Dclose};
+  EXPECT_TRUE(stored_as(d.id, H5T_STD_I16LE));
   H5 dcpl{H5Dget_create_plist(d.id), H5Pclose};
   hsize_t chunk[2] = {};
   ASSERT_EQ(H5Pget_chunk(dcpl.id, 2, chunk), 2);
   EXPECT_LE(chunk[0] * m * 2, 1u << 20);
   EXPECT_GT(chunk[0] * m * 2, 1u << 19);
   EXPECT_EQ(values_of<int16_t>(d.id, H5T_NATIVE_INT16), all);
+}
+
+// Writes the six values as the 2 x 3 field "data" of two variables in one file, "whole" stored by
+// matPutVariable and "streamed" handed over in pieces, and expects the same of both. file_type is
+// the type wanted in the file; mem_type describes T in memory.
+template <typename T>
+void check_whole_and_streamed(const std::string &path, const char *mode, mxClassID classid,
+                              const char *cls, hid_t file_type, hid_t mem_type,
+                              const std::vector<T> &values) {
+  SCOPED_TRACE(std::string(cls) + " " + mode);
+  const mwSize m = 2, n = 3;
+  ASSERT_EQ(values.size(), m * n);
+  const size_t nbytes = values.size() * sizeof(T);
+  const mwSize one[2] = {1, 1};
+  const char *field = "data";
+  Array st(mxCreateStructArray(2, one, 1, &field));
+  Array data = numeric(classid, m, n);
+  ASSERT_NE(data.get(), nullptr);
+  std::memcpy(mxGetData(data.get()), values.data(), nbytes);
+  mxSetFieldByNumber(st.get(), 0, 0, data.release());
+
+  MATFile *f = matOpen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(matPutVariable(f, "whole", st.get()), 0);
+  ASSERT_EQ(matBeginStructVariable(f, "streamed", field, m, n, classid), 0);
+  // The first piece ends one byte into the second element.
+  const char *bytes = reinterpret_cast<const char *>(values.data());
+  const size_t first = sizeof(T) + 1;
+  ASSERT_EQ(matWriteVariableData(f, bytes, first), 0);
+  ASSERT_EQ(matWriteVariableData(f, bytes + first, nbytes - first), 0);
+  ASSERT_EQ(matEndVariable(f), 0);
+  ASSERT_EQ(matClose(f), 0);
+
+  H5 file{H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
+  ASSERT_GE(file.id, 0);
+  for (const char *var : {"whole", "streamed"}) {
+    H5 g{H5Gopen2(file.id, var, H5P_DEFAULT), H5Gclose};
+    ASSERT_GE(g.id, 0) << var;
+    EXPECT_EQ(class_of(g.id), "struct") << var;
+    EXPECT_EQ(fields_of(g.id), std::vector<std::string>{"data"}) << var;
+    H5 d{H5Dopen2(g.id, field, H5P_DEFAULT), H5Dclose};
+    ASSERT_GE(d.id, 0) << var;
+    EXPECT_EQ(class_of(d.id), cls) << var;
+    EXPECT_EQ(shape_of(d.id), (std::vector<hsize_t>{n, m})) << var;
+    EXPECT_TRUE(stored_as(d.id, file_type)) << var;
+    EXPECT_EQ(values_of<T>(d.id, mem_type), values) << var;
+  }
+}
+
+// The integers include the limits of their class and a value whose bytes all differ (0x0102 and
+// 0x01020304). The doubles include values that single precision rounds or cannot hold.
+TEST_F(Mat73, NumericClassesKeepTheirElementTypeWholeAndStreamed) {
+  for (const char *mode : {"w7.3", "w7.3n"}) {
+    check_whole_and_streamed<int16_t>(path_, mode, mxINT16_CLASS, "int16", H5T_STD_I16LE,
+                                      H5T_NATIVE_INT16, {INT16_MIN, -1, 0, 1, 258, INT16_MAX});
+    check_whole_and_streamed<int32_t>(path_, mode, mxINT32_CLASS, "int32", H5T_STD_I32LE,
+                                      H5T_NATIVE_INT32,
+                                      {INT32_MIN, -65537, 0, 1, 16909060, INT32_MAX});
+    check_whole_and_streamed<float>(path_, mode, mxSINGLE_CLASS, "single", H5T_IEEE_F32LE,
+                                    H5T_NATIVE_FLOAT,
+                                    {0.1f, -1.5f, 0.0f, 16777215.0f, 3.0e38f, -2.0e-38f});
+    check_whole_and_streamed<double>(path_, mode, mxDOUBLE_CLASS, "double", H5T_IEEE_F64LE,
+                                     H5T_NATIVE_DOUBLE,
+                                     {0.1, -1.5, 0.0, 9007199254740991.0, 1e300, -1e-300});
+  }
+}
+
+// Without elements the stored type is uint64 for each class, so the attribute has to tell the
+// classes apart. The dimensions differ too, with the zero in either place.
+TEST_F(Mat73, EmptiesOfTheNumericClassesKeepClassAndDimensions) {
+  const struct {
+    const char *cls;  // also the name of the field
+    mxClassID classid;
+    mwSize m, n;
+  } empties[4] = {{"double", mxDOUBLE_CLASS, 0, 3},
+                  {"single", mxSINGLE_CLASS, 3, 0},
+                  {"int16", mxINT16_CLASS, 0, 1},
+                  {"int32", mxINT32_CLASS, 5, 0}};
+  const char *names[4];
+  for (int k = 0; k < 4; ++k) names[k] = empties[k].cls;
+  const mwSize one[2] = {1, 1};
+  Array st(mxCreateStructArray(2, one, 4, names));
+  for (int k = 0; k < 4; ++k) {
+    const auto &e = empties[k];
+    mxSetFieldByNumber(st.get(), 0, k, numeric(e.classid, e.m, e.n).release());
+  }
+  MATFile *f = matOpen(path_.c_str(), "w7.3");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(matPutVariable(f, "E", st.get()), 0);
+  ASSERT_EQ(matClose(f), 0);
+
+  H5 file{H5Fopen(path_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
+  ASSERT_GE(file.id, 0);
+  H5 g{H5Gopen2(file.id, "E", H5P_DEFAULT), H5Gclose};
+  ASSERT_GE(g.id, 0);
+  for (const auto &e : empties) {
+    H5 d{H5Dopen2(g.id, e.cls, H5P_DEFAULT), H5Dclose};
+    ASSERT_GE(d.id, 0) << e.cls;
+    EXPECT_EQ(class_of(d.id), e.cls);
+    EXPECT_EQ(int_attribute(d.id, "MATLAB_empty"), 1) << e.cls;
+    EXPECT_TRUE(stored_as(d.id, H5T_STD_U64LE)) << e.cls;
+    EXPECT_EQ(values_of<uint64_t>(d.id, H5T_NATIVE_UINT64), (std::vector<uint64_t>{e.m, e.n}))
+        << e.cls;
+  }
 }
 
 // The array takes 6 floats, 24 bytes. Seven floats are refused at the write; five are accepted and
